While random reads are on for a file, bytes appended to it after beginRandomReads are not served from the map, and bytes cut off by a truncation stay out of the map even once they are written again. A walk over a file that is growing therefore loses the benefit for its newest records. Let the map cover moderate growth made through this layer, while still touching no byte past the end of the file.

beginRandomReads maps exactly the st_size bytes the file has at that moment and sets both mapLen and mapValid to that length. From then on mapValid can only shrink: fileChanged looks at the maps only when data is null, and then only lowers mapValid when the new end lies below it. A write that makes the file longer leaves every map as it is, and so does an extension through truncate. I know that the search walks turn random reads on and off and watch changeCount, so a file changing under a held map is a situation the program expects.

Two things are missing: address space for the new bytes, and an update of mapValid when the file grows. A shared file mapping may be longer than its file, as long as the pages past the end are not touched, and mapValid already exists to guard against that. So I map 1 MiB more than the file holds and let fileChanged move mapValid in both directions. The alternative is to unmap and map again whenever the file grows, but that costs two system calls per appended record and adds a failure path in the middle of a write. Growth beyond the extra room stays outside the map, and I expect those reads to go through the read-ahead window as they do today.

The two kinds of change need different rules. After a truncation or extension the file ends exactly at pos, so mapValid becomes the smaller of pos and mapLen. After a write I only know that the file reaches at least pos + n, so mapValid may rise to that point, capped at mapLen, but must not fall, because most writes land in the middle of the file. If a write starts past the old end, the skipped bytes are part of the file and read as NULs, so including them is safe. The loop over g_files now runs for writes too, which should be cheap next to the system call that precedes it.

Take a file of 10000 bytes with its map held, and 200 bytes written at 10000. Today mapValid stays 10000, so the new record is outside the map. With the change mapLen is 1058576 and mapValid becomes 10200, which covers the record. If the file is then truncated to 6000 and 200 bytes are written at 6000, mapValid goes to 6000 and then to 6200, where today it would stay at 6000.

The size check in beginRandomReads has to leave space for the extra room so that the sum cannot overflow, and an empty file still answers false. The unmapping has to use the longer mapLen, which it probably does already, since that is what the field is for. A test should append, truncate and append again through a second number on the same file while the first holds a map, and compare both the bytes and the counts readAt answers, including a read across the end of the file. It should also grow the file by more than 1 MiB to pin down the cap.

@@ -48,10 +48,11 @@
     // Lines printed to an Output or Append number, not yet written: they
     // end at seqPos. No other number can hold such a file open.
     std::string pending;
-    // A read-only shared map of the file while random reads are on: its
-    // first mapValid bytes lie in the file. The system keeps it in step
-    // with every write to the file; a truncation through this layer cuts
-    // mapValid, so no byte past the end is ever touched.
+    // A read-only shared map of the file while random reads are on. It is
+    // longer than the file, to leave room for growth: its first mapValid
+    // bytes lie in the file, and none after them is ever touched. The
+    // system keeps it in step with every write to the file; writes and
+    // truncations through this layer move mapValid (see fileChanged).
     const char* map = nullptr;
     size_t mapLen = 0;
     size_t mapValid = 0;
@@ -87,13 +88,18 @@
 
 // The file now holds bytes [pos, pos + n) as given (data) or, with data
 // null, its end was moved to pos (a truncation or extension; n unused).
-// Every window on the file is brought up to date.
+// Every window and map on the file is brought up to date.
 void fileChanged(const OpenFile& changed, int64_t pos, const char* data, size_t n)
 {
-    if (!data)
-        for (OpenFile& f : g_files)
-            if (f.map && sameFile(f, changed) && static_cast<uint64_t>(pos) < f.mapValid)
-                f.mapValid = static_cast<size_t>(pos);
+    // A truncation or extension tells where the file ends; a write tells
+    // only that the file reaches at least as far as the bytes written.
+    const uint64_t reached = static_cast<uint64_t>(pos) + (data ? n : 0);
+    for (OpenFile& f : g_files) {
+        if (!f.map || !sameFile(f, changed))
+            continue;
+        const auto inMap = static_cast<size_t>(std::min<uint64_t>(reached, f.mapLen));
+        f.mapValid = data ? std::max(f.mapValid, inMap) : inMap;
+    }
     for (const int no : g_windowed) {
         OpenFile& f = g_files[static_cast<size_t>(no)];
         if (!sameFile(f, changed))
@@ -681,14 +687,18 @@
         return false;
     unmap(*f);
     struct stat st;
-    if (::fstat(f->fd, &st) != 0 || st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > SIZE_MAX)
+    // The map runs on past the end of the file, so that bytes added while
+    // it is held come to lie in it; until then the room is only addresses.
+    constexpr size_t kMapRoom = 1024 * 1024;
+    if (::fstat(f->fd, &st) != 0 || st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > SIZE_MAX - kMapRoom)
         return false;
     const auto len = static_cast<size_t>(st.st_size);
-    void* p = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, f->fd, 0);
+    void* p = ::mmap(nullptr, len + kMapRoom, PROT_READ, MAP_SHARED, f->fd, 0);
     if (p == MAP_FAILED)
         return false;
     f->map = static_cast<const char*>(p);
-    f->mapLen = f->mapValid = len;
+    f->mapLen = len + kMapRoom;
+    f->mapValid = len;
     return true;
 }
 
